The resisting-value line tests compare a line only as far as its stored count, so a surplus point behind the count goes unnoticed and a missing one is read past the end. The line after reinforcement is checked by its count alone, never by its points. Make these comparisons exact, and cover the Mmax, Mmin, Smax and Smin lines of both states, the two sides of a position where sections and panels meet, values of the wrong sign, and scales that must reach the reinforced lines. The program itself stays as it is.

The weak spot is the Line helper. It takes a vector and a count and returns the range from points.begin() to points.begin() + count. It therefore trusts the count completely, although the count is half of what the function under test produces. The data set declares that a line holds exactly its count of points, and that a count of 0 means there is no line, so the tests should hold the program to that rule.

An example shows the effect. Suppose the Mmax vector held {10, 50, 0} and {10, 70, 1} while ResistFigMmaxCount was 1. The present helper returns just {10, 50, 0}, and the comparison with {{10, 50, 0}} passes. If the count were 2 and the vector held one point, the helper would read past the end, which is undefined behaviour and not a clean failure.

The second gap is the state after reinforcement. In the scales test the run for state 1 is followed by a check that ResistFigMmaxReinfCount is 1. That says a point exists, but not that it is {0, 300, 1}. Likewise the state-0 line is said to stay, yet only its count of 1 is compared, so a changed value inside it would pass.

I let Line take the data set, the state and the case number instead. The case numbers are those that SetSect already uses: 0 Mmax, 1 Mmin, 2 Smax and 3 Smin. A small table inside Line pairs each count with its vector, so a test can no longer combine one line's count with another line's points. It also makes it possible to loop over states and cases.

Line returns an empty vector when the count is 0. I do not compare the vector's size in that case, because a fresh data set starts with a count of 0 and a vector of one default point, and both together correctly mean that no line exists. For any other count the size must equal the count, and the whole vector is returned. With the surplus point from the example, the size check now reports 2 against 1, and the comparison with the expected line fails as well.

I considered keeping the old signature and adding only the size check to it. That would cure the exactness problem, but each caller would still have to spell out a matching pair of members, and a loop over eight lines would need the table anyway. Pointers to members would also work, but they are harder to read than a table of four rows per state.

The first new test fills all four cases in one state, runs that state and compares all four lines. It does this for state 0 and for state 1. The values differ from case to case, for example 100 for Mmax and -101 for Mmin at the start, so a line built from the wrong case cannot match by accident. The lines of the other state must remain absent.

The expected shape of those lines follows the step pattern already established for Mmax. A centre value gives the same point twice, once for each side, and the joint at 10 gives the value before it and then the value after it. For Smin, which is case 3, the points are -103 at 0, -93 twice at 5, -83 and -73 at 10, and -63 at 20. The flag is 0 for the point with -83 and 1 for the others.

The governing test puts a section end of 80 and a panel end of 50 at position 10 and expects 50. Both are ends, so both belong to the side just before 10. I add a case that has values on both sides. Before 10 the panel's 50 governs over 80, and after 10 the section's 30 governs over the panel's 45. The expected line is {10, 50, 0} followed by {10, 30, 1}. Code that mixed the two sides would give 30 twice, and code that always preferred panels would give 45 on the second side.

The same new test covers a mixed pair of signs for Mmin: the section end has 40 and the panel end has -180. The value 40 is nearer to zero, but it does not have the sign of the line. The header promises a zero point only where none of the values has the line's sign, so -180 must govern here. The expected point is {10, -180, 1}. A comparison by absolute value alone would choose 40.

The test for zero points looks at Smax and Smin. I extend it to the moments with a lone -25 for Mmax and a lone 25 for Mmin at the end of the girder. Each has the wrong sign for its line, so each line must be the single point {20, 0, 0}. The flag must be 0 although the input has 1, which is the same treatment the expected Smax points already show.

The scales need their own case. In the existing test the 5000 that drives the moment scale comes from the state-0 line, while the reinforced line reaches only 300, so that test would pass even if the reinforced line were ignored. In the new case there is no state-0 line, and the reinforced Mmax line reaches 5000. The range is again -50 to 5000, so the same triple applies: a maximum of 6000, a minimum of -1000 and a step of 1000.

For the shear scale I place a reinforced Smin value of -4000 beside end forces of 20 and -10. Here I check only that the minimum is at or below -4000 and that the maximum is at or above 20. The exact rounding for that range is not fixed by an established expectation, and I do not want to guess it. These bounds still fail if the shear scale leaves out the reinforced line.

Nothing outside the tests has to change. The places that called Line with a vector and a count move to the new parameters and keep their expected points. The two bare count checks in the scales test become full comparisons, which still imply a count of 1, because Line returns a non-empty line only after comparing its size with its count.

@@ -29,8 +29,25 @@
                                                                               exceeds};
 }
 
-std::vector<ResistFigPoint> Line(const std::vector<ResistFigPoint>& points, Long count) {
-  return {points.begin(), points.begin() + count};
+// The line of a state and case (0 Mmax, 1 Mmin, 2 Smax, 3 Smin), which must
+// hold exactly its count of points; empty where the line does not exist.
+std::vector<ResistFigPoint> Line(const DataSet& ds, Byte state, int c) {
+  struct Stored {
+    Long Count;
+    const std::vector<ResistFigPoint>& Points;
+  };
+  const Stored lines[2][4] = {{{ds.ResistFigMmaxCount, ds.ResistFigMmax},
+                               {ds.ResistFigMminCount, ds.ResistFigMmin},
+                               {ds.ResistFigSmaxCount, ds.ResistFigSmax},
+                               {ds.ResistFigSminCount, ds.ResistFigSmin}},
+                              {{ds.ResistFigMmaxReinfCount, ds.ResistFigMmaxReinf},
+                               {ds.ResistFigMminReinfCount, ds.ResistFigMminReinf},
+                               {ds.ResistFigSmaxReinfCount, ds.ResistFigSmaxReinf},
+                               {ds.ResistFigSminReinfCount, ds.ResistFigSminReinf}}};
+  const Stored& line = lines[state][c];
+  if (line.Count == 0) return {};
+  EXPECT_EQ(line.Points.size(), static_cast<std::size_t>(line.Count));
+  return line.Points;
 }
 
 TEST(ResistFigTest, SectionsMeetingAtAPositionStepThere) {
@@ -52,6 +69,35 @@
   EXPECT_EQ(ds.ResistFigMmaxReinfCount, 0);
 }
 
+TEST(ResistFigTest, EachLineOfEitherStateTakesItsOwnCase) {
+  for (const Byte state : {Byte{0}, Byte{1}}) {
+    const Byte other = static_cast<Byte>(1 - state);
+    DataSet ds = TwoSpans();
+    std::vector<std::vector<ResistFigPoint>> expected;
+    for (int c = 0; c < 4; ++c) {
+      // Values of the line's sign that differ from case to case.
+      const Double sign = c % 2 == 0 ? 1 : -1;
+      SetSect(ds, state, 0, 0, c, sign * (100 + c), 1);
+      SetSect(ds, state, 0, 1, c, sign * (90 + c), 1);
+      SetSect(ds, state, 0, 2, c, sign * (80 + c), 0);
+      SetSect(ds, state, 1, 0, c, sign * (70 + c), 1);
+      SetSect(ds, state, 1, 2, c, sign * (60 + c), 1);
+      expected.push_back({{0, sign * (100 + c), 1},
+                          {5, sign * (90 + c), 1},
+                          {5, sign * (90 + c), 1},
+                          {10, sign * (80 + c), 0},
+                          {10, sign * (70 + c), 1},
+                          {20, sign * (60 + c), 1}});
+    }
+    EXPECT_EQ(MakeResistMomentFig(ds, state), "");
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(Line(ds, state, c), expected[static_cast<std::size_t>(c)])
+          << "state " << int{state} << ", case " << c;
+      EXPECT_TRUE(Line(ds, other, c).empty()) << "state " << int{other} << ", case " << c;
+    }
+  }
+}
+
 TEST(ResistFigTest, WhereLocationsMeetTheValueNearestToZeroGoverns) {
   DataSet ds = TwoSpans();
   // Mmax: section 0 ends at 10 with 80, the panel of member 0 with 50.
@@ -61,10 +107,23 @@
   SetSect(ds, 0, 0, 2, 1, -250, 0);
   SetPanel(ds, 0, 0, 2, 1, -180, 1);
   EXPECT_EQ(MakeResistMomentFig(ds, 0), "");
-  EXPECT_EQ(Line(ds.ResistFigMmax, ds.ResistFigMmaxCount),
-            (std::vector<ResistFigPoint>{{10, 50, 0}}));
-  EXPECT_EQ(Line(ds.ResistFigMmin, ds.ResistFigMminCount),
-            (std::vector<ResistFigPoint>{{10, -180, 1}}));
+  EXPECT_EQ(Line(ds, 0, 0), (std::vector<ResistFigPoint>{{10, 50, 0}}));
+  EXPECT_EQ(Line(ds, 0, 1), (std::vector<ResistFigPoint>{{10, -180, 1}}));
+}
+
+TEST(ResistFigTest, EachSideOfAPositionHasItsOwnGoverningValue) {
+  DataSet ds = TwoSpans();
+  // Mmax: the panel governs just before 10, the section just after it.
+  SetSect(ds, 0, 0, 2, 0, 80, 1);
+  SetPanel(ds, 0, 0, 2, 0, 50, 0);
+  SetSect(ds, 0, 1, 0, 0, 30, 1);
+  SetPanel(ds, 0, 1, 0, 0, 45, 0);
+  // Mmin: 40 is nearer to zero but has not the line's sign.
+  SetSect(ds, 0, 0, 2, 1, 40, 0);
+  SetPanel(ds, 0, 0, 2, 1, -180, 1);
+  EXPECT_EQ(MakeResistMomentFig(ds, 0), "");
+  EXPECT_EQ(Line(ds, 0, 0), (std::vector<ResistFigPoint>{{10, 50, 0}, {10, 30, 1}}));
+  EXPECT_EQ(Line(ds, 0, 1), (std::vector<ResistFigPoint>{{10, -180, 1}}));
 }
 
 TEST(ResistFigTest, APassWithoutAValueOfTheLinesSignGivesAZeroPoint) {
@@ -73,11 +132,13 @@
   SetSect(ds, 0, 0, 2, 2, -40, 1);  // and negative at the end
   SetSect(ds, 0, 1, 0, 2, 30, 1);   // the next section begins positive
   SetSect(ds, 0, 1, 0, 3, 30, 1);   // Smin line: positive only
-  EXPECT_EQ(MakeResistMomentFig(ds, 0), "");
-  EXPECT_EQ(Line(ds.ResistFigSmax, ds.ResistFigSmaxCount),
-            (std::vector<ResistFigPoint>{{0, 0, 0}, {10, 0, 0}, {10, 30, 1}}));
-  EXPECT_EQ(Line(ds.ResistFigSmin, ds.ResistFigSminCount),
-            (std::vector<ResistFigPoint>{{10, 0, 0}}));
+  SetSect(ds, 0, 1, 2, 0, -25, 1);  // Mmax line: negative only
+  SetSect(ds, 0, 1, 2, 1, 25, 1);   // Mmin line: positive only
+  EXPECT_EQ(MakeResistMomentFig(ds, 0), "");
+  EXPECT_EQ(Line(ds, 0, 2), (std::vector<ResistFigPoint>{{0, 0, 0}, {10, 0, 0}, {10, 30, 1}}));
+  EXPECT_EQ(Line(ds, 0, 3), (std::vector<ResistFigPoint>{{10, 0, 0}}));
+  EXPECT_EQ(Line(ds, 0, 0), (std::vector<ResistFigPoint>{{20, 0, 0}}));
+  EXPECT_EQ(Line(ds, 0, 1), (std::vector<ResistFigPoint>{{20, 0, 0}}));
 }
 
 TEST(ResistFigTest, CentreNearAnEndIsNotUsed) {
@@ -98,7 +159,7 @@
   ds.MaxForceSect(0, 1).Cases[0].X = 1.5e-6;
   SetSect(ds, 0, 0, 1, 0, 95, 0);
   EXPECT_EQ(MakeResistMomentFig(ds, 0), "");
-  EXPECT_EQ(Line(ds.ResistFigMmax, ds.ResistFigMmaxCount),
+  EXPECT_EQ(Line(ds, 0, 0),
             (std::vector<ResistFigPoint>{{0, 90, 1}, {1.5e-6, 95, 0}, {1.5e-6, 95, 0}}));
 }
 
@@ -127,8 +188,9 @@
   SetSect(ds, 1, 0, 0, 0, 300, 1);
   ds.FigForceScaleM.Auto = 0;  // set by hand in the figure's dialog
   EXPECT_EQ(MakeResistMomentFig(ds, 1), "");
-  EXPECT_EQ(ds.ResistFigMmaxReinfCount, 1);
-  EXPECT_EQ(ds.ResistFigMmaxCount, 1);  // the other state's line stays
+  EXPECT_EQ(Line(ds, 1, 0), (std::vector<ResistFigPoint>{{0, 300, 1}}));
+  // The other state's line stays.
+  EXPECT_EQ(Line(ds, 0, 0), (std::vector<ResistFigPoint>{{0, 5000, 1}}));
   // Range -50 .. 5000: steps of 1000.
   EXPECT_EQ(ds.FigForceScaleM.Auto, 1);
   EXPECT_EQ(ds.FigForceScaleM.AutoMax, 6000);
@@ -142,6 +204,26 @@
   EXPECT_EQ(ds.FigForceScaleS.AutoStep, 5);
 }
 
+TEST(ResistFigTest, ScalesReachTheReinforcedLines) {
+  DataSet ds = TwoSpans();
+  ds.StepElemCounts[0] = 1;
+  ds.StepElemForces(0, 0).M1 = 100;
+  ds.StepElemForces(0, 0).M2 = -50;
+  ds.StepElemForces(0, 0).S1 = 20;
+  ds.StepElemForces(0, 0).S2 = -10;
+  // No state-0 line: only the state-1 lines go beyond the forces.
+  SetSect(ds, 1, 0, 0, 0, 5000, 1);
+  SetSect(ds, 1, 0, 0, 3, -4000, 1);
+  EXPECT_EQ(MakeResistMomentFig(ds, 1), "");
+  // Range -50 .. 5000: steps of 1000.
+  EXPECT_EQ(ds.FigForceScaleM.AutoMax, 6000);
+  EXPECT_EQ(ds.FigForceScaleM.AutoMin, -1000);
+  EXPECT_EQ(ds.FigForceScaleM.AutoStep, 1000);
+  // Range -4000 .. 20.
+  EXPECT_LE(ds.FigForceScaleS.AutoMin, -4000);
+  EXPECT_GE(ds.FigForceScaleS.AutoMax, 20);
+}
+
 TEST(ResistFigTest, StateZeroIgnoresTheReinforcedLines) {
   DataSet ds = TwoSpans();
   ds.StepElemCounts[0] = 1;
